Once notes are selected in the piano roll, the keyboard can move, transpose and delete them, but the mouse is still needed to pick another note or to change length or velocity, and there is no cut. Please close these gaps. Period and comma should select the next and previous note in time. Alt with Left/Right should change length and Alt with Up/Down velocity, with Shift for finer steps, instead of moving notes as Alt+arrows do now. Command+X should cut. The view should follow notes picked or nudged sideways out of sight, suspending playhead following as wheel scrolling does.

The arrow keys in keyPressed know two things to do with a selection. A horizontal arrow adds a step to each start, and a vertical arrow changes each pitch. Neither branch looks at Alt, so Alt+Right is just another way to move a note. Length and velocity have no key at all here, and the command switch has copy, paste and duplicate, but no case for X.

Alt is the natural modifier for the two missing properties. Shift already means a different step size on both arrow axes, and Command belongs to the shortcuts. Alt with the wheel is, as far as I know, already the velocity gesture of this roll, so Alt with Up and Down fits it. I give Alt its new meaning only when Command is not held, so Command+Alt+arrow keeps moving notes as it does today.

The length step is half a grid cell, or 0.125 beats with the grid off, and 0.0625 with Shift. The harder question is how to stop at the short end. Clamping to a fixed minimum such as 0.05 would push a note off its step: 0.125 minus 0.125 would become 0.05, and the next lengthening would give 0.175. So I leave a note alone when shortening would take it below one step, or below 0.05 if the step is smaller than that. Every shortening that does happen can then be undone by the opposite key, as long as the end of the song does not get in the way.

At the long end, a note grows up to the end of the song. A note that already reaches past that end must not become shorter because somebody asked for longer, so the result is never below the length the note has. This also avoids a negative length for a note that starts after the song's end.

An example makes the difference plain. Take a note at beat 1.0 with length 0.25 on a 0.25 grid. Today Alt+Right moves it to 1.25 and leaves the length alone. With the new branch the start stays at 1.0 and the length becomes 0.375. From 0.25, Alt+Left gives 0.125, and a second Alt+Left changes nothing, because the result would be 0.

For velocity I use an additive step of 0.05, or 0.01 with Shift. Each key press is a separate edit, so clamping every note individually would lose the balance of a chord for good: 0.9 and 0.6 pushed up far enough would both end at 1.0. Instead the whole selection moves by the same amount, limited by the note with the least room. Those two values go to 0.95 and 0.65, then to 1.0 and 0.7, and then they stay. Today the same Alt+Up raises both pitches by a semitone.

Selecting by key needs an order. Indices are no help, since new notes are appended wherever they lie in time. I order by start, then pitch, then index, which makes each note distinct, so notes of equal start and pitch cannot trap the search. Stepping through a chord goes from its lowest note upwards. A linear scan per key press is enough, and nothing has to be kept in step with the notes.

The search starts at the focused note if it is selected, otherwise at the lowest selected index. With nothing selected, period begins at the left edge of the view and comma at the right edge, so the first press picks something the user is probably looking at. At the last or first note the selection stays, and the key still counts as used, because a key that falls through to a parent only at the end of a song would be surprising. I chose comma and period over Tab, since taking Tab would interfere with keyboard focus traversal.

Cut is a copy followed by the same removal that Delete performs, so I share that step between the two. With an empty selection it returns false before copying, because copySelection clears the clipboard first and would otherwise throw away what was there. If the owner refuses the removal, the notes stay where they are and the clipboard still holds the copy, which is harmless.

Both cut and the selection keys need care while a mouse button is down. A drag works with indices and a focus taken at the press, and swapping the focus or erasing notes under it could direct the rest of the drag at the wrong note. I therefore let these new keys act only when dragKind is 0. The arrow keys and Delete keep their present behaviour during a drag.

The view also needs work. After a vertical arrow, the code scrolls the new pitches into view in the normal layout, but a horizontal nudge has no counterpart, so a note can be pushed out of sight. Suppose the view starts at 0 and shows 4 beats, and a 0.25 note at 3.75 is moved right by 0.25. It then ends at 4.25, outside the view, and viewStart stays at 0. With the change viewStart becomes 0.25. A selection wider than the view must not make it jump on every press, so in that case the view moves only if no part of the span is visible.

Scrolling by key should have the same side effects as scrolling through time with the wheel. It drops the saved view and suspends following while there is a playhead, otherwise playback would probably pull the view away again. The end of the span is limited to the song's length, so a note that rings past the end does not suspend following for a scroll that goes nowhere.

The horizontal scroll needs the first start and last end of the selection, and duplicateSelection computes exactly these, while copySelection computes the first one. I use one function for all three. Its initial values are the same 1e300 and -1e300, so the existing test for last below first keeps working, and copySelection keeps 1e300 for a missing note list. NoteDraft is a private type of the editor, so the new note functions take the list and the selection directly and can stay local to this source. That way the class declaration needs no change.

A test should pin the order of selection across a chord with shuffled indices, both ends of the song, and the start from an empty selection. It should check that Alt+arrows leave start and pitch alone, that length stops at one step and at the song's end, and that a velocity group keeps its differences. For cut, it should check that an empty selection leaves the clipboard intact, and that a refused removal keeps the notes. A last case should nudge a note past the right edge of a zoomed view and look at viewStart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using veskdaw::SongNote;
 namespace roll = veskdaw::roll;
@@ -47,6 +48,103 @@
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const SongNote& x, const SongNote& y) {
         return x.start == y.start && x.len == y.len && x.pitch == y.pitch && x.vel == y.vel && x.chance == y.chance;
     });
+}
+
+// The first start and the last end among the picked notes. With no valid index the starting values
+// stay, and `to` lies below `from`.
+struct BeatSpan
+{
+    double from = 1e300, to = -1e300;
+};
+
+BeatSpan spanOf (const std::vector<SongNote>& list, const std::set<unsigned>& picked)
+{
+    BeatSpan span;
+    for (auto i : picked)
+        if (i < list.size())
+        {
+            span.from = std::min (span.from, list[i].start);
+            span.to = std::max (span.to, list[i].start + list[i].len);
+        }
+    return span;
+}
+
+// Where a note comes in the order of the selection keys: by start, then pitch, then index. The
+// index makes every place distinct, so doubled notes are stepped through one by one.
+using NotePlace = std::tuple<double, int, int>;
+
+NotePlace placeOf (const std::vector<SongNote>& list, int index)
+{
+    const auto& n = list[(size_t) index];
+    return { n.start, n.pitch, index };
+}
+
+// The nearest note after `from`, or before it when `later` is false; -1 when there is none.
+int noteBeside (const std::vector<SongNote>& list, const NotePlace& from, bool later)
+{
+    int best = -1;
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto at = placeOf (list, i);
+        if (later ? at <= from : at >= from)
+            continue;
+        if (best < 0 || (later ? at < placeOf (list, best) : at > placeOf (list, best)))
+            best = i;
+    }
+    return best;
+}
+
+// Adds `delta` to the lengths. A note grows up to the song's end at most, and never shrinks when
+// it already reaches past it. Shortening stops at one step: on a step of 0.125 a note of 0.125
+// stays, so the opposite key leads back to the same lengths.
+void resizeNotes (std::vector<SongNote>& list, const std::set<unsigned>& picked, double delta, double total)
+{
+    const double least = std::max (0.05, -delta);
+    for (auto i : picked)
+        if (i < list.size())
+        {
+            auto& n = list[i];
+            const double len = n.len + delta;
+            if (delta > 0.0)
+                n.len = std::max (n.len, std::min (len, total - n.start));
+            else if (len >= least - 1e-9)
+                n.len = len;
+        }
+}
+
+// Moves all picked velocities by the same amount, at most `delta` and no farther than the note
+// nearest to its limit (0.05 or 1) allows. Each key press is an edit of its own, so clamping note
+// by note would level a chord for good.
+void shiftVelocities (std::vector<SongNote>& list, const std::set<unsigned>& picked, double delta)
+{
+    double room = std::abs (delta);
+    for (auto i : picked)
+        if (i < list.size())
+            room = std::min (room, delta > 0.0 ? 1.0 - list[i].vel : list[i].vel - 0.05);
+    // Rounding noise left below a limit is not worth an edit.
+    if (room < 1e-6)
+        return;
+    for (auto i : picked)
+        if (i < list.size())
+            list[i].vel += delta > 0.0 ? room : -room;
+}
+
+// Scrolls through time just far enough to show the span. One wider than the view moves it only
+// when no part of the span is visible, so nudging a long selection does not make the view jump.
+void showBeats (PianoRollEditor& editor, double from, double to)
+{
+    const auto g = editor.geometry();
+    const double visible = g.visibleBeats(), end = g.viewEnd();
+    to = std::min (to, editor.totalBeats());
+    const bool fits = to - from <= visible;
+    if (fits ? from >= g.viewStart - 1e-6 && to <= end + 1e-6 : from < end && to > g.viewStart)
+        return;
+    // The same side effects as scrolling through time with the wheel.
+    editor.hasSavedView = false;
+    if (editor.playheadBeat >= 0.0)
+        editor.followSuspended = true;
+    editor.viewStart = fits && to > end ? to - visible : from;
+    editor.clampView();
 }
 } // namespace
 
@@ -634,6 +732,15 @@
     // variant of the same letter; command shortcuts are matched by key code in upper case.
     const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    // Shared by Delete and cut. Goes from the highest index down, because erasing moves the later
+    // notes: with 2 and 5 selected, removing 5 first leaves index 2 valid.
+    auto eraseSelected = [] (NoteDraft& d) {
+        for (auto it = d.selection.rbegin(); it != d.selection.rend(); ++it)
+            eraseNote (d.notes, (int) *it);
+        d.selection.clear();
+        d.focus = -1;
+        return true;
+    };
     auto op = [this] (const juce::String& name, const juce::var& a = {}) {
         if (onOperation)
             onOperation (name, a);
@@ -648,6 +755,34 @@
             return op ("quantize", args ({ { "strength", shift ? 0.5 : 1.0 } }));
         if (typed == 'h')
             return op ("humanize");
+        // Period selects the next note in time, comma the previous one. Not during a drag, which
+        // relies on the focus it started with.
+        if ((typed == '.' || typed == ',') && dragKind == 0)
+        {
+            const bool later = typed == '.';
+            // With nothing selected the search starts at the edge of the view, so the first press
+            // picks a visible note where there is one.
+            NotePlace from { later ? viewStart : geometry().viewEnd(), -1, -1 };
+            if (! selection.empty())
+            {
+                const bool focused = focusNote >= 0 && selection.count ((unsigned) focusNote) > 0;
+                const unsigned i = focused ? (unsigned) focusNote : *selection.begin();
+                if (i < list->size())
+                    from = placeOf (*list, (int) i);
+            }
+            // Past the last or first note the selection stays, and the key still counts as used.
+            if (const int next = noteBeside (*list, from, later); next >= 0)
+            {
+                const auto& n = (*list)[(size_t) next];
+                selection = { (unsigned) next };
+                focusNote = next;
+                showBeats (*this, n.start, n.start + n.len);
+                if (roll::layoutOf (cardMode, drumMode) == roll::Layout::normal)
+                    scrollPitchIntoView (n.pitch, n.pitch);
+                repaint();
+            }
+            return true;
+        }
         if (typed == 'f')
         {
             follow = ! follow;
@@ -683,6 +818,15 @@
                     return false;
                 paste();
                 return true;
+            case 'X':
+                // Tested before the copy, which would empty the clipboard. During a drag the
+                // indices taken at mouse down must stay valid.
+                if (selection.empty() || dragKind != 0)
+                    return false;
+                copySelection();
+                editNotes (eraseSelected);
+                repaint();
+                return true;
             case 'D':
                 if (selection.empty())
                     return false;
@@ -707,10 +851,24 @@
         return true;
     }
     const double total = totalBeats();
+    // Alt turns the arrows from moving notes to reshaping them: length sideways, velocity up and
+    // down.
+    const bool reshape = mods.isAltDown() && ! command;
     int lo = 128, hi = -1;
     const bool changed = editNotes ([&] (NoteDraft& d) {
         auto& l = d.notes;
-        if (horizontal)
+        if (reshape && horizontal)
+        {
+            // Half a grid cell, or a fixed 0.0625 beats with Shift.
+            const double step = shift ? 0.0625 : (gridBeats > 0.0 ? gridBeats : 0.25) / 2.0;
+            resizeNotes (l, d.selection, k == juce::KeyPress::leftKey ? -step : step, total);
+        }
+        else if (reshape && vertical)
+        {
+            const double step = shift ? 0.01 : 0.05;
+            shiftVelocities (l, d.selection, k == juce::KeyPress::upKey ? step : -step);
+        }
+        else if (horizontal)
         {
             // Shift moves by a fixed 0.0625 beats; otherwise the step is one grid cell, or 0.25
             // with the grid off.
@@ -735,20 +893,19 @@
                 }
         }
         else
-        {
-            // Goes from the highest index down, because erasing moves the later notes: with 2 and
-            // 5 selected, removing 5 first leaves index 2 valid.
-            for (auto it = d.selection.rbegin(); it != d.selection.rend(); ++it)
-                if (*it < l.size())
-                    l.erase (l.begin() + (long) *it);
-            d.selection.clear();
-            d.focus = -1;
-        }
+            return eraseSelected (d);
         // A nudge that is already at its limit also reports true. editNotes then finds equal notes
         // and hands nothing to the owner.
         return true;
     });
-    if (changed && vertical)
+    if (changed && horizontal)
+    {
+        // The notes are asked for again, because the edit may have replaced them.
+        if (const auto* now = notes())
+            if (const auto span = spanOf (*now, selection); span.from <= span.to)
+                showBeats (*this, span.from, span.to);
+    }
+    else if (changed && vertical && ! reshape)
     {
         const auto layout = roll::layoutOf (cardMode, drumMode);
         // rows runs from the highest pitch to the lowest, so front() is the upper bound. A folded
@@ -769,11 +926,7 @@
     auto* list = notes();
     auto& clip = clipboard();
     clip.clear();
-    double earliest = 1e300;
-    if (list != nullptr)
-        for (auto i : selection)
-            if (i < list->size())
-                earliest = std::min (earliest, (*list)[i].start);
+    const double earliest = list != nullptr ? spanOf (*list, selection).from : 1e300;
     if (list != nullptr)
         for (auto i : selection)
             if (i < list->size())
@@ -821,13 +974,7 @@
     const auto* list = notes();
     if (list == nullptr)
         return;
-    double first = 1e300, last = -1e300;
-    for (auto i : selection)
-        if (i < list->size())
-        {
-            first = std::min (first, (*list)[i].start);
-            last = std::max (last, (*list)[i].start + (*list)[i].len);
-        }
+    const auto [first, last] = spanOf (*list, selection);
     // The starting values are still in place when no selected index is valid, and that is the one
     // case where last lies below first for notes of positive length.
     if (last < first)
